When plain text in the main status bar is wider than its panel, it is simply cut off at the panel's edge. A long hint or damage note loses its ending, a source description loses both ends on a narrow bar, and a large font can push the progress percent out of sight. Cut text should end in an ellipsis or, for the source, begin with one, so that size and format survive. The percent must stay readable, and hovering over the panel should reveal the full wording. The source panel should also be refitted when its font changes. Text that fits should look as it does today.

The hint and source panels are plain QLabel objects, and QLabel has no elision. When its text is wider than its contents, it paints the text anyway and the widget's edge cuts it off. The user gets no sign that anything is missing and has no way to read the rest except by widening the window.

For the hint panel this is a consequence of a sensible decision. The constructor lets panel 0 take whatever panel 1 leaves, so that the bar never holds the window wider. The panel must therefore accept text that does not fit. The main window passes both status tips and the form's SourceDamageNote there, and a damage note is a full message whose ending probably matters.

The source panel fails in a different way, because Source_ is aligned with Qt::AlignCenter. FitSourcePanel asks for the text's width plus 12 pixels, but StatusPanelWidths gives the source only 40 percent of what remains after the 200 fixed pixels. As the comment there says, that share can come out below the cap. A centred text that is too wide then loses pixels at both ends.

Take a bar 500 pixels wide and a description 140 pixels wide. The needed width is 152, the cap is 160, and 40 percent of the remaining 300 pixels is 120. Today the label paints 140 pixels of text into 120, so about 10 pixels disappear on each side. With elision the panel is still 120 pixels wide, but the text is shortened to fit and an ellipsis marks the cut.

The cut should fall at a different end in each label. A hint reads from the start, so Qt::ElideRight suits it. The source description has the form "Source: [WIDTHxHEIGHT]xBITS FORMAT", where the leading word says least and the format stands at the very end. Qt::ElideLeft sacrifices the leading word first and keeps the format, so the label class takes the mode as a constructor argument.

The simplest alternative is to pass elided text to setText, but that breaks the accessors. HintText and SourceText read the label's text, and a saving test checks that HintText starts with the whole note. A shortened string would also have to be recomputed on every resize, and FitSourcePanel would measure the shortened text instead of the real one. Eliding at paint time avoids all of this, because text() keeps the full string and each paint uses the current width.

TElidedLabel hands painting back to QLabel whenever the text fits, so the usual case goes through the same code as now. It also hands over text that Qt::mightBeRichText recognises. QLabel lays such text out as markup, and measuring the tags as if they were visible characters would give a wrong width. A plain text with a line break is measured and drawn as a single line once it counts as too wide, which is reasonable in a status bar.

The progress panel paints its own text, so it needs its own treatment. Its label is the operation, two dots and the percent, centred in the panel's rectangle. When that is too wide, the percent sign and possibly a digit go first on the right, and the percent is the part that changes and that the user watches. Running elidedText over the whole label would remove the percent as well, so only the operation may be shortened.

Suppose a large font makes "Compressing.. 10%" 170 pixels wide in the 150-pixel panel. The present code draws all 170 pixels centred, so about 10 pixels are lost on each side. The new code measures the percent with its leading space first. If that takes 45 pixels, the operation gets the remaining 105 and is elided within them, and the percent follows it whole. I drop the two dots in this form, because an ellipsis followed by two more dots reads badly.

At a font where the label fits, ShownText returns exactly the string that paintEvent builds now, with the percent padded to three characters. The filled width comes from area.width() and Percent_, so it does not depend on the text. Both clipped drawText calls use the same label variable, so the white and black parts still line up. The state text goes through the same function and is elided on the right if it ever becomes too wide.

An ellipsis alone only says that something is missing, so the full wording has to be reachable. I handle QEvent::ToolTip instead of calling setToolTip, because whether the text is cut depends on the width and font at that moment. When nothing is cut, the event goes to the base class as before. For progress the tooltip shows only the operation, since the percent stays visible in the panel and a copy in the tooltip would soon be out of date.

A damage note can be long, and a plain-text tooltip is laid out on one line that might run past the screen. Qt wraps rich-text tooltips, so I convert the text with Qt::convertFromPlainText and Qt::WhiteSpaceNormal. The conversion also escapes characters that look like markup. One small limit remains: a tooltip already on screen does not follow a change of text until Qt asks for it again.

The source panel's width also goes stale when the font changes, because it is computed from fontMetrics only when FitSourcePanel runs. A larger font would then make the label elide text for which the bar may have room. The event filter already watches Source_, so it can call FitSourcePanel on QEvent::FontChange. The widget's font is already updated when that event is sent, and setting a fixed width does not change the font, so there is no recursion.

A test should show a long hint in a narrow bar, check that HintText still returns the whole string, and compare the rendered label with one whose text is set to the expected elided string. For the source, a font change without a new ShowSource call should give the same width as calling ShowSource again with the same text. For progress, two percents rendered with a large font should differ to the right of the elided operation. The existing checks on panel widths should hold, because the formula and its inputs are unchanged.

@@ -2,18 +2,24 @@
  * Builds the main window's status bar from four panels in order: a stretching hint label, a source
  * label whose width comes from the bar's width, a progress or state panel, and a state-lights
  * panel. The last two have fixed widths that total 200 pixels. The hint label shows the hint, or
- * the note while the hint is empty. The source panel is refitted whenever its text or the bar's
- * width changes, and an event filter turns a left-button release on it into SourceClicked. The two
- * panel classes keep their own state and repaint on every setter.
+ * the note while the hint is empty. The source panel is refitted whenever its text, its font or the
+ * bar's width changes, and an event filter turns a left-button release on it into SourceClicked. The
+ * two panel classes keep their own state and repaint on every setter. Plain text too wide for its
+ * panel is painted with an ellipsis, and the panel's tooltip then gives the full wording. The stored
+ * texts are never shortened.
  */
 #include "editor/main_status_bar.h"
 
 #include <algorithm>
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "common/rounding.h"
 
@@ -30,6 +36,55 @@
 const QColor kPassColour(0, 160, 255);
 constexpr int kPassBarHeight = 2;
 
+// Shows `text` as a tooltip of `widget` where `event` asks for one.
+void ShowFullText(QWidget* widget, const QHelpEvent* event, const QString& text)
+{
+    // Qt wraps only rich text in a tooltip, and a damage note can be long. The conversion also
+    // escapes whatever looks like markup.
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget);
+}
+
+// A one-line label that paints an ellipsis where its text is cut. text() stays the full text, so
+// the label needs no new text when its width changes.
+class TElidedLabel : public QLabel {
+public:
+    TElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), Mode_(mode) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Only a cut text has something to add in a tooltip.
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            ShowFullText(this, static_cast<QHelpEvent*>(event), text());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A text that fits looks exactly as in any other label.
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const int flags = static_cast<int>(alignment()) | static_cast<int>(Qt::TextSingleLine);
+        painter.drawText(area, flags, fontMetrics().elidedText(text(), Mode_, area.width()));
+    }
+
+private:
+    bool IsCut() const
+    {
+        // QLabel lays rich text out itself, and the width of its tags would say nothing.
+        if (Qt::mightBeRichText(text()))
+            return false;
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+
+    Qt::TextElideMode Mode_;
+};
+
 }  // namespace
 
 TStatusPanelWidths StatusPanelWidths(int barWidth, int sourceCap)
@@ -43,7 +98,8 @@
     return {available - source, source};
 }
 
-// Panel 2: the progress bar, or the state text centred.
+// Panel 2: the progress bar, or the state text centred. In a font too wide for the panel the
+// operation's name is shortened, and the percent stays whole.
 class TStatusProgressPanel : public QWidget {
 public:
     explicit TStatusProgressPanel(QWidget* parent) : QWidget(parent) { setFixedWidth(kProgressPanelWidth); }
@@ -67,17 +123,26 @@
     const QString& State() const { return State_; }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            // The percent is left out: the panel still shows it, and a copy in the tooltip would
+            // soon be out of date.
+            ShowFullText(this, static_cast<QHelpEvent*>(event), Percent_ < 0 ? State_ : Operation_);
+            return true;
+        }
+        return QWidget::event(event);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         const QRect area = rect();
         if (Percent_ < 0) {
             painter.setPen(Changed_ ? kNavy : palette().color(QPalette::WindowText));
-            painter.drawText(area, Qt::AlignCenter, State_);
+            painter.drawText(area, Qt::AlignCenter, ShownText());
             return;
         }
-        // The percent is right-aligned in three characters, so 7 shows as "  7".
-        const QString label = QStringLiteral("%1..%2%").arg(Operation_).arg(Percent_, 3);
+        const QString label = ShownText();
         // Integer arithmetic truncates: a width of 150 at 33 percent fills 49 pixels.
         const int filled = area.width() * std::clamp(Percent_, 0, 100) / 100;
         const QRect bar(area.left(), area.top(), filled, area.height());
@@ -103,6 +168,30 @@
     }
 
 private:
+    // The state text, or the operation with its percent, at whatever width it takes.
+    QString FullText() const
+    {
+        if (Percent_ < 0)
+            return State_;
+        // The percent is right-aligned in three characters, so 7 shows as "  7".
+        return QStringLiteral("%1..%2%").arg(Operation_).arg(Percent_, 3);
+    }
+    bool IsCut() const { return fontMetrics().horizontalAdvance(FullText()) > width(); }
+    // The full text if the panel has room for it, otherwise a shortened one.
+    QString ShownText() const
+    {
+        if (!IsCut())
+            return FullText();
+        const QFontMetrics metrics = fontMetrics();
+        if (Percent_ < 0)
+            return metrics.elidedText(State_, Qt::ElideRight, width());
+        // The percent is measured first and the operation gets what is left. A space replaces the
+        // two dots, which would read badly after an ellipsis.
+        const QString percent = QStringLiteral(" %1%").arg(Percent_, 3);
+        const int room = std::max(0, width() - metrics.horizontalAdvance(percent));
+        return metrics.elidedText(Operation_, Qt::ElideRight, room) + percent;
+    }
+
     QString Operation_;
     int Percent_ = -1;
     int PassPercent_ = -1;
@@ -151,10 +240,13 @@
 };
 
 TMainStatusBar::TMainStatusBar(QWidget* parent)
-    : QStatusBar(parent), Hints_(new QLabel(this)), Source_(new QLabel(this)),
-      Progress_(new TStatusProgressPanel(this)), Icons_(new TStatusIconsPanel(this))
+    : QStatusBar(parent), Hints_(new TElidedLabel(Qt::ElideRight, this)),
+      Source_(new TElidedLabel(Qt::ElideLeft, this)), Progress_(new TStatusProgressPanel(this)),
+      Icons_(new TStatusIconsPanel(this))
 {
     setSizeGripEnabled(false);
+    // A cut hint keeps its beginning. A cut source description keeps its end, because the size and
+    // the format stand there, after the word "Source".
     Source_->setAlignment(Qt::AlignCenter);
     Progress_->setObjectName(QStringLiteral("ProgressPanel"));
     Source_->installEventFilter(this);
@@ -197,7 +289,7 @@
     const int needed = Source_->fontMetrics().horizontalAdvance(Source_->text()) + 12;
     // The cap is the text's width plus air, but at least 160. For example, 100-pixel text gives a
     // needed width of 112, so the cap is 160. On a narrow bar, 40 percent can still come out below
-    // the cap.
+    // the cap. If the text does not fit then, the label elides it.
     Source_->setFixedWidth(StatusPanelWidths(width(), std::max(160, needed)).Source);
 }
 
@@ -246,6 +338,10 @@
 
 bool TMainStatusBar::eventFilter(QObject* watched, QEvent* event)
 {
+    // The width was measured in the old font. The label already has the new one when this event
+    // arrives.
+    if (watched == Source_ && event->type() == QEvent::FontChange)
+        FitSourcePanel();
     if (watched == Source_ && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
         emit SourceClicked();
